Several tests against `openssl s_server` wait for the status page to end, but never check that the end came. If the server sends the page and then leaves the connection open, the test sits out the time limit and still passes. In the bulk test, a request that the client never fully takes leads to a read loop that may wait forever.

Those waits should fail the test when their condition is not met, and say whether the client failed, the server closed or time ran out. A connection that ends without any page should be reported as such.

`TlsPump::Run` returns whether its condition held. It returns false when the time limit passes, which is 30 seconds by default, and also when the connection fails or closes while the condition is still false. The status page tests call it as a plain statement and drop that result, so a wait that was given up looks the same as one that succeeded.

For the page tests the gap is concrete. They send a GET request, wait until `client.Pump.Closed` or `TLS1_IsClosed` holds, and then search `client.Pump.Received` for a few strings. Suppose the server sends a complete page of 1500 bytes and never closes. `Run` gives up after 30 seconds and returns false, the strings are found, no alert has been recorded, and the case passes. The comment in the version test says that the server closes after the page, but no check holds it to that.

The bulk test has a worse form of the same problem. It waits until `DupStream_GetWriteLength` reports nothing pending, ignores whether that happened, and enters a loop that runs until the printed output contains the whole request. If 100 bytes are still pending when the pump gives up, the server never sees them, and the loop's condition can never be met. The server is still alive with its output open, so the loop probably blocks in a read that has no time limit. A stalled client should produce a failure there, not a hung test run.

The smallest remedy is to wrap each call in `EXPECT_TRUE`. That catches the stall, but the failure would only say that a long lambda returned false. The pump already knows more: `Failed` is set when the client rejects data, `Closed` when the socket ends, and when neither is set the time ran out. I want that in the message, because the three outcomes send a reader to different places. So I put a helper, `Reached`, in the test fixture. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

`Reached` tests the condition first and reports success whenever `Run` returns true, whatever the two flags say. That order matters for the page tests, where `Closed` is part of the condition and so a normal ending. Only on a false result does it look at `Failed`, then `Closed`, and otherwise name the time limit. `Failed` comes first because the alert number says more than the close that may follow it. The number of plaintext bytes received goes at the end, since it shows how far the exchange got.

The four page tests share one condition, so a second helper, `PageEnded`, holds it once. It also covers a connection that ends with nothing received. In that case the wait itself succeeds, and today the reader sees only a string search that found nothing. `PageEnded` fails with "the connection ended without a page" instead. I leave the check for particular strings to each test, because they look for different things.

I do not require a close_notify at the end of a page. The present condition accepts either that alert or a closed socket, and I have no grounds in these tests for insisting on one of them. Demanding more could fail against a server that behaves acceptably.

With the page of 1500 bytes and no close, the new check fails with "the time limit passed, 1500 bytes of plaintext received". If the client instead rejects a record with alert 20 before any plaintext arrives, the message is "the client failed with alert 20, 0 bytes of plaintext received". When the page arrives and the server closes, `Run` returns true, `Received` is not empty, and the result is a success, so a healthy run goes on as before.

I use `EXPECT_TRUE` for the pages and `ASSERT_TRUE` for the request in the bulk test. After an incomplete page the remaining checks are still safe to run, and they tell the reader whether the part that did arrive names the right suite. After an incomplete request the next step is the read loop, which cannot finish properly, so the test has to stop there. Stopping is safe because the client and the server object clean up in their destructors.

The second wait in the bulk test already checks its result, but it reports nothing about the cause. I route it through `Reached` as well, so that a missing part of the response is explained in the same words as a missing part of the request. The condition on `response.size()` stays as it is, and so do the comparison with `response` and the error check after it.

The client certificate test gets one check more. After the handshake it looks only for the subject text in the page, so an alert recorded later would go unnoticed if that text had already arrived. Expecting an error of 0 closes this, and it is the same expectation that follows the page in the test after a reset and in the one with many names. Both this check and the one on the page name the version, because the test loops over two of them.

Nothing changes in the pump or in the TLS client, and the conditions being waited for are the same ones as today. The helpers are static members of the fixture used in this file, and `std::function` already comes with the shared test header that declares `Run`. What still has to be confirmed by running the tests is that the installed `s_server` really closes promptly after each page. The existing comment says that it does, and if it does not, these tests already spend the full time limit on every page.

@@ -18,7 +18,36 @@
 // change them reset them first. Alert numbers are those of the TLS standard.
 const char *const kHost = "www.example.test";
 
-class TlsPeerTest : public TlsTest {};
+class TlsPeerTest : public TlsTest {
+   protected:
+    // Runs the pump until the condition holds. A failed result says how the wait ended: the pump
+    // returns early when the client fails or the server closes the socket, and otherwise gives up
+    // at its time limit.
+    static testing::AssertionResult Reached(TlsClient &client, const std::function<bool()> &done) {
+        if (client.Pump.Run(done))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        // The alert says more than the close that may follow it, so it is looked at first.
+        if (client.Pump.Failed)
+            result << "the client failed with alert " << client.Pump.Error();
+        else if (client.Pump.Closed)
+            result << "the server closed the connection";
+        else
+            result << "the time limit passed";
+        return result << ", " << client.Pump.Received.size() << " bytes of plaintext received";
+    }
+
+    // Waits for the end of the status page of s_server -www, which is a close_notify or a closed
+    // socket. Running out of time is not an end, however much of the page has arrived, and a
+    // connection that ended before the page began is a failure too.
+    static testing::AssertionResult PageEnded(TlsClient &client) {
+        testing::AssertionResult ended = Reached(
+            client, [&] { return client.Pump.Closed || TLS1_IsClosed(client.Tls); });
+        if (ended && client.Pump.Received.empty())
+            return testing::AssertionFailure() << "the connection ended without a page";
+        return ended;
+    }
+};
 
 // s_server -www reports the protocol and cipher it ran.
 TEST_F(TlsPeerTest, EveryVersionAndAesSuiteAgainstOpenSsl) {
@@ -47,10 +76,10 @@
             server.Start({"-www", c.version, "-cipher", std::string(c.suite) + ":@SECLEVEL=0"}));
         TlsClient client;
         ASSERT_TRUE(client.Connect(server.Port, kHost)) << c.suite << " " << client.Pump.Error();
-        // With -www the server answers a request with its status page and then closes, which ends
-        // the wait below.
+        // With -www the server answers a request with its status page and then closes. A server
+        // that stays connected fails the case, even when the page itself has the right lines.
         client.Pump.Write("GET / HTTP/1.0\r\n\r\n");
-        client.Pump.Run([&] { return client.Pump.Closed || TLS1_IsClosed(client.Tls); });
+        EXPECT_TRUE(PageEnded(client)) << c.version << " " << c.suite;
         const std::string &page = client.Pump.Received;
         EXPECT_NE(std::string::npos, page.find(std::string("Protocol  : ") + c.protocol))
             << c.version << " " << c.suite;
@@ -85,7 +114,8 @@
     // The system may give the same number to the next socket, so the old one is forgotten at once.
     client.Pump.Fd = -1;
     ASSERT_TRUE(client.Connect(server.Port, kHost)) << client.Pump.Error();
-    client.Pump.Run([&] { return client.Pump.Closed || TLS1_IsClosed(client.Tls); });
+    // The request queued above goes out now, and the server closes after its answer.
+    EXPECT_TRUE(PageEnded(client));
     EXPECT_NE(std::string::npos, client.Pump.Received.find("Cipher    : AES128-SHA"));
     EXPECT_EQ(0u, client.Pump.Error());
 }
@@ -106,12 +136,13 @@
     request.back() = '\n';
     client.Pump.Write(request);
     // Waits until the owner's stream is empty, which means that the client has taken the whole
-    // request for encryption.
-    client.Pump.Run([&] {
+    // request for encryption. The test stops here if that fails: the loop below looks for the
+    // whole request and has no time limit of its own.
+    ASSERT_TRUE(Reached(client, [&] {
         int32_t pending = 0;
         DupStream_GetWriteLength(client.Owner, &pending);
         return pending == 0;
-    });
+    }));
     // Its own session lines come first, then our bytes as they arrived.
     std::string printed;
     while (printed.find(request) == std::string::npos) {
@@ -129,7 +160,8 @@
     for (size_t i = 0; i < response.size(); i += 100) response[i] = '\n';
     // A short write would leave the wait below short of bytes, so it fails here instead.
     ASSERT_EQ((ssize_t)response.size(), write(server.Child.In, response.data(), response.size()));
-    EXPECT_TRUE(client.Pump.Run([&] { return client.Pump.Received.size() >= response.size(); }));
+    // The comparison below shows which bytes are missing, this one how the wait for them ended.
+    EXPECT_TRUE(Reached(client, [&] { return client.Pump.Received.size() >= response.size(); }));
     EXPECT_EQ(response, client.Pump.Received);
     EXPECT_EQ(0u, client.Pump.Error());
 }
@@ -185,7 +217,9 @@
                   TLS1_SetClientCertificate(client.Tls, p12.data(), (int32_t)p12.size(), "secret"));
         ASSERT_TRUE(client.Connect(server.Port, kHost)) << version << " " << client.Pump.Error();
         client.Pump.Write("GET / HTTP/1.0\r\n\r\n");
-        client.Pump.Run([&] { return client.Pump.Closed || TLS1_IsClosed(client.Tls); });
+        EXPECT_TRUE(PageEnded(client)) << version;
+        // An alert after the handshake would not show in the page, so it is checked by itself.
+        EXPECT_EQ(0u, client.Pump.Error()) << version;
         // The status page prints the client's certificate, so finding its subject shows that the
         // server received it.
         EXPECT_NE(std::string::npos, client.Pump.Received.find("Fixture Client")) << version;
@@ -209,7 +243,7 @@
         std::string host = "h" + std::to_string(names) + ".many.example.test";
         ASSERT_TRUE(client.Connect(server.Port, host.c_str())) << client.Pump.Error();
         client.Pump.Write("GET / HTTP/1.0\r\n\r\n");
-        client.Pump.Run([&] { return client.Pump.Closed || TLS1_IsClosed(client.Tls); });
+        EXPECT_TRUE(PageEnded(client));
         EXPECT_NE(std::string::npos, client.Pump.Received.find("Cipher    : AES128-SHA"));
         EXPECT_EQ(0u, client.Pump.Error());
     }
